The supervisor tests decide that the stack is up by counting stand-in starts recorded in the project's log. That count includes stand-ins from an earlier run of the same project and ones the test launched itself, so a test can go on before zqsup has started its own children.

Waiting for a running stack should count only children that came up since zqsup was last started. The stale-run, pid-file-symlink and missing-config tests should rely on that, and the first two should also check the pid file against the new children. Please also cover running one project twice in a row.

The weak spot is `running_stack()`. It first waits for "[zqsup] running." in the output, then waits until `starts("zqtrend")`, `starts("zqserver")` and `starts("zqalarm")` each have at least one entry. `starts()` takes its entries from the project's `stub.log`, which belongs to the project folder and not to one zqsup process. If a test has already brought up a stand-in in that folder, the second wait is partly or wholly satisfied before the new zqsup has forked anything.

The test with the unreadable INI already works around this. It saves `starts().size()` in `before`, starts zqsup again, waits for the "running" line itself and then waits for `before + 3` start lines. It cannot use `running_stack()` there, because the earlier run has left its entries. The workaround is also weaker than the helper, since it counts three starts of any kind and does not ask for one of each program.

Two other tests call the helper in the same situation without a workaround. The symlink test keeps a process `named`, which is alive next to zqsup. The stale-run test deals with `stale`, a stack program of this same project. Both are probably `zqtrend` stand-ins that note themselves in the same log, so the `zqtrend` condition says nothing about zqsup's own trend process. If zqsup failed to start trend in either test, the helper would still let the test go on.

I want the fixture to know where the current run begins. `start()` is the right place to record that, because it is the way the fixture launches zqsup. Before it calls `child_start`, it stores the number of start entries in `earlier_starts`. Reading the count after the launch would be a race, because a fast child could already have written its line and would then be taken for an old one.

On top of that I add `new_starts()`, which returns the entries after that point, optionally for one program. `starts()` keeps its meaning, because some checks need the whole history of the folder, such as a total over two runs. Changing `starts()` itself to hide older entries would silently change every place that uses it. Deleting `stub.log` in `start()` would be simpler, but it would throw away the record of earlier stand-ins, and a stand-in that is still running might go on writing to a removed file.

Comparing fork times with a timestamp taken in `start()` is another possibility, since `StubStart` has `mono`. I prefer the position in the log. The clock behind `mono` is documented as milliseconds since boot, and I would have to make sure it matches `now_ms()` exactly. An index needs no such agreement, provided the log is only appended to, which is how the existing `before` count already treats it.

Take a project that is run twice, with one start line for each of the three programs from the first run. Under the present lines, `starts("zqtrend").size()` is 1 the moment the second zqsup is launched, and the same holds for the other two, so the second wait ends at its first poll. Under the new lines `earlier_starts` is 3, each `new_starts(...)` call yields 0 entries at first, and the wait ends only when the fourth, fifth and sixth start lines cover all three programs.

In the symlink test, assuming `named` has written the only line so far, `earlier_starts` is 1. The old condition for `zqtrend` holds because of `named` alone, while the new one waits for a second trend. That lets the test say something it does not say today: zqsup runs exactly one trend of its own, with a pid different from `named`, and it is alive. The two pids must differ because `named` is still running at that point.

The pid file deserves a sharper check too. The comment in the stale-run test says that the new file names the new children only, but the check below it merely looks for the absence of `sleeper`. I add `pidfile_names()`, which looks for a colon, the pid and a newline, the same pattern that check uses. The delimiters matter, because without them pid 123 would also match inside 1234. Every child of the new run must appear, and `sleeper`, `stale` and `foreign` must all be absent.

I poll for the presence of the pids, because the file may be written slightly after a child has noted its start. The absence checks come after those waits, so they read a file that already names the new children. I match the pid and not the row name before the colon, because row names and program names differ in places: the log speaks of scada, while the stand-in is `zqserver`. The failure message prints the program name or the file, so a mismatch is still easy to read.

A new case pins down the plain repeated run. It checks that the first three children and the pid file are gone once zqsup has exited with status 0. It then starts the same project again and expects three new children, all alive and all named in the pid file. No "killing stale" line may appear, since a clean stop leaves nothing to clean up. The total of 6 start entries confirms that the history is kept and that nothing restarted unexpectedly.

For a test that launches zqsup once in a fresh folder, `earlier_starts` is 0 and `new_starts()` returns the same entries as `starts()`, so the helper behaves there as it does today. A test that points `proj` at another folder before calling `start()` is also handled, because the count is taken from the folder that `proj` names at that moment. In the missing-config test, `running_stack()` replaces the hand-made count and requires one start of each program, which is at least the three starts it asks for now.

@@ -94,7 +94,12 @@
         write_file(proj + "/config.yaml", "logix:\n  shm_name: " + prefix + "\n" + body);
     }
 
+    // Start lines in stub.log before the last start(): stand-ins of an earlier
+    // run of the project, or started by the test itself.
+    size_t earlier_starts = 0;
+
     void start(std::vector<std::string> args = {}, bool with_dir = true) {
+        earlier_starts = starts().size();
         args.insert(args.begin(), stack + "/zqsup");
         if (with_dir) args.push_back(proj);
         ASSERT_TRUE(tsup::child_start(&child, {.argv = args,
@@ -130,12 +135,25 @@
         return read_file(proj + "/stub.log").find(what) != std::string::npos;
     }
 
+    // Stand-ins noted since the last start(), in the order they came up.
+    std::vector<StubStart> new_starts(const std::string &name = "") {
+        std::vector<StubStart> all = starts(), v;
+        for (size_t i = earlier_starts; i < all.size(); i++) {
+            if (name.empty() || all[i].name == name) v.push_back(all[i]);
+        }
+        return v;
+    }
+    bool pidfile_names(pid_t pid) {
+        return read_file(pidfile).find(":" + std::to_string(pid) + "\n") != std::string::npos;
+    }
+
+    // Waits for the children of the zqsup started last, not for older ones.
     void running_stack() {
         ASSERT_TRUE(wait_out("[zqsup] running.")) << out() << err();
         ASSERT_TRUE(wait_for(
             [&] {
-                return starts("zqtrend").size() >= 1 && starts("zqserver").size() >= 1 &&
-                       starts("zqalarm").size() >= 1;
+                return new_starts("zqtrend").size() >= 1 && new_starts("zqserver").size() >= 1 &&
+                       new_starts("zqalarm").size() >= 1;
             },
             10000));
     }
@@ -376,6 +394,32 @@
     }
     // Children keep running: a data import is no restart.
     EXPECT_EQ(starts("zqtrend").size(), 1u);
+}
+
+TEST_F(Zqsup, SecondRunOfAProjectStartsItsOwnChildren) {
+    config("");
+    start();
+    running_stack();
+    std::vector<StubStart> first = new_starts();
+    ASSERT_EQ(first.size(), 3u);
+    kill(sup, SIGTERM);
+    ASSERT_TRUE(wait_exit(15));
+    EXPECT_EQ(exit_status, 0);
+    for (const StubStart &s : first)
+        EXPECT_FALSE(tsup::pid_alive(s.pid)) << s.name;
+    EXPECT_FALSE(file_exists(pidfile));
+
+    // A clean stop leaves nothing to clean up, and the children are new ones.
+    start();
+    running_stack();
+    EXPECT_FALSE(out_has("killing stale")) << out();
+    std::vector<StubStart> second = new_starts();
+    ASSERT_EQ(second.size(), 3u);
+    for (const StubStart &s : second) {
+        EXPECT_TRUE(tsup::pid_alive(s.pid)) << s.name;
+        EXPECT_TRUE(wait_for([&] { return pidfile_names(s.pid); }, 5000)) << s.name;
+    }
+    EXPECT_EQ(starts().size(), 6u);
 }
 
 TEST_F(Zqsup, StaleRunCleanupSparesUnrelatedProcesses) {
@@ -405,8 +449,11 @@
     EXPECT_FALSE(out_has("stale scada"));
     EXPECT_FALSE(out_has("stale zqalarm"));
     // The new pid file names the new children only.
-    std::string pf = read_file(pidfile);
-    EXPECT_EQ(pf.find(":" + std::to_string(sleeper) + "\n"), std::string::npos) << pf;
+    ASSERT_EQ(new_starts("zqtrend").size(), 1u) << out();
+    for (const StubStart &s : new_starts())
+        EXPECT_TRUE(wait_for([&] { return pidfile_names(s.pid); }, 5000)) << s.name;
+    for (pid_t pid : {sleeper, stale, foreign})
+        EXPECT_FALSE(pidfile_names(pid)) << pid << " in " << read_file(pidfile);
 }
 
 TEST_F(Zqsup, SameProjectNameInAnotherFolderIsRefused) {
@@ -465,6 +512,14 @@
     EXPECT_EQ(read_file(victim), text);
     EXPECT_TRUE(tsup::pid_alive(named));
     EXPECT_FALSE(out_has("killing stale")) << out();
+    // zqsup runs a trend of its own beside the named one, and its pid file
+    // tells the two apart.
+    std::vector<StubStart> own = new_starts("zqtrend");
+    ASSERT_EQ(own.size(), 1u) << out();
+    EXPECT_NE(own[0].pid, named);
+    EXPECT_TRUE(tsup::pid_alive(own[0].pid));
+    EXPECT_TRUE(wait_for([&] { return pidfile_names(own[0].pid); }, 5000)) << read_file(pidfile);
+    EXPECT_FALSE(pidfile_names(named)) << read_file(pidfile);
     tsup::child_stop(&extra.back(), 3000);
 }
 
@@ -504,11 +559,9 @@
 
     ASSERT_EQ(unlink((proj + "/config.yaml").c_str()), 0);
     ASSERT_EQ(mkdir((proj + "/zqbridge.ini").c_str(), 0755), 0);  // exists, cannot be read
-    size_t before = starts().size();
-    start();
-    ASSERT_TRUE(wait_out("[zqsup] running.")) << out() << err();
+    start();
+    running_stack();
     EXPECT_TRUE(out_has("[zqsup] WARN: could not generate ./config.yaml from ini")) << out();
-    EXPECT_TRUE(wait_for([&] { return starts().size() >= before + 3; }, 10000));
     EXPECT_FALSE(file_exists(proj + "/config.yaml"));
     kill(sup, SIGTERM);
     ASSERT_TRUE(wait_exit(15));
